The usage text offers `-r2` to remove the relay driver package, but no test runs that option. The tests that remove packages use `-r3`, `/R1` and `-r`, and the `-r` rounds that clear the remaining packages check only the exit code and the emptied store, not what is printed. Please cover `-r2`: its command-line forms, that it removes the relay package and leaves the others published, and that a locked relay is reported and can be removed once it is free. Also check the output of those `-r` rounds.

The usage text gives removal three numbered variants, and `-r2` is the one described as removing the relay driver package. The existing tests start the program with `-r3`, with `/R1` and with plain `-r`, so two of the three narrow options have their selection pinned and the third does not. If `-r2` selected the wrong group, or selected nothing at all, every current check would still pass.

There is a related gap at the end of the `-r3` test. Two rounds of `-r` clear what that run left behind, and each round checks only that the exit code is 0. After the loop the test checks that `published()` is empty. This shows that the packages are gone, but not that the program says so. The relay is one of those packages, so its removal text is not compared in that test either.

The `(void)relay;` and `(void)settings;` lines in that test are a sign of the same gap. The two package numbers are stored and then deliberately ignored, although they are exactly what the expected output of the first `-r` round needs. Once that output is compared, both variables have a real use and the two casts can go.

For the loop I build the expected text before it starts: the relay's block and removal line, then the settings block and its removal line. The first round must print exactly that. I then clear the string, so the second round must print an empty text. The present lines would accept a first round that removed both packages silently, or a second round that printed a stray block. With the comparison in place, both would fail.

The main new test needs a store in which a wrong selection shows up. I publish a settings package, the relay, an effects package, and a package of class MEDIA from another maker. The last one matters because it shares the relay's class, so a selection by class alone would remove it. The settings and effects packages stand for the groups that the other two numbered options are for.

The order of publishing is deliberate too. The store gives out the lowest free number, so a fresh machine numbers these packages 0, 1, 2 and 3, and the relay is number 1. The scan has to pass over a package before the relay and two packages after it. For `-r2` the expected output is the block for `oem1.INF` followed by `C:\Windows\INF\oem1.INF was removed.` and a blank line. The store must then hold `oem0.inf`, `oem2.inf` and `oem3.inf`.

I also check the devcon log in that test. The store's table shows the end state, but not whether devcon was asked to delete something else and refused. With exactly one removal expected, the log must be exactly one line, and that line names `oem1.INF`. I keep this exact log comparison to the test with a single removal, because the existing checks only show what the log holds after one delete.

A second run in the same test uses the spelling `/R2`. It finds no relay left, so it must exit with 0, print nothing, leave the other three packages published and leave the log as it was. It covers the slash and the capital letter, and it confirms that an empty selection is a success for this option, as the second `-r` round already shows for plain `-r`.

The locked case deserves its own test. The current one locks the first of two packages under `-r3`, expects exit code 3, and checks that the second is still removed. I do the same with two relay packages and `-r2`. Then I go one step further: I unlock the first package through `lock_driver_package` with `false` and run `-r2` again. That run must exit with 0, print the block and the removal line for the first package, and leave the store empty.

The follow-up run is worth having because it is what a user does after seeing the message. A failed delete should leave the package in a state where the same command can finish the job later. If the first attempt removed the INF but kept the table line, for example, the second run would no longer find the relay, and the test would fail.

For the command line I add four cases to the existing table instead of writing a separate test. On a machine without packages, `-r2` alone and `/R2` with a bare `-l` must exit with 0 and print nothing. Four arguments must give exit code 1 and the usage text alone. A locale of 260 characters must give exit code 1 with `Invalid parameter` before the usage text. These are the results the table already expects for `-e`, now checked for a removal option.

Several expected texts are needed in more than one test, so I put them in small helpers beside `removed()`. The locked test writes its "was not removed" line inline with exit code 1; `not_removed(first, 1)` yields the same characters. The `-r3` test spells out the full devcon log line, and `delete_line(1)` gives that same line for package 1. Neither comparison becomes weaker, because the helpers build complete strings and the tests still use `EXPECT_EQ`.

A third helper forms the published name in lower case, as the store spells it, in contrast to the capital INF in the program's output. The relay's model text becomes the constant `kRelay`, because the fixture and the expected block must agree on it. I do not convert every older test to these names. That would touch many checks that have nothing to do with relay removal, so I replace the inline texts only where the failure message and the log line now have a shared form.

I leave out two things. I do not assert what plain `-r` does with an effects package, because the usage wording I rely on here concerns the numbered options and I would be guessing. I also do not repeat the missing-devcon test for `-r2`: that failure probably arises where devcon is started, whichever option chose the package. No program behaviour changes, and each existing check keeps its full strength.

@@ -19,6 +19,9 @@
     "                -r2       : Remove Marelay driver package.\n"
     "                -r3       : Remove MSYAPO/KWTAPO package.\n"
     "                -l<locale>: setlocale.\n";
+
+// The model of the package that "-r2" removes, as the program prints it.
+const std::string kRelay = "Marlow Audio Relay";
 
 // An INF of `cls` whose models are `models` (in that order) from maker `maker`.
 std::string inf_text(const std::string& cls, const std::vector<std::string>& models, const std::string& maker = "Marlow") {
@@ -50,6 +53,22 @@
 
 // Follows the package's block when devcon succeeded.
 std::string removed(int n) { return "C:\\Windows\\INF\\oem" + std::to_string(n) + ".INF was removed.\n\n"; }
+
+// Follows the package's block when devcon ended with the exit code `code`.
+std::string not_removed(int n, int code) {
+    return "C:\\Windows\\INF\\oem" + std::to_string(n) + ".INF was not removed (devcon exit code " +
+           std::to_string(code) + ").\n\n";
+}
+
+// The name of package `n` as the driver store spells it, in small letters.
+std::string published_name(int n) { return "oem" + std::to_string(n) + ".inf"; }
+
+// The line one delete leaves in the devcon log: devcon by its full path, in the INF folder,
+// without a window, handles inherited.
+std::string delete_line(int n) {
+    return "devcon dp_delete oem" + std::to_string(n) +
+           ".INF\tC:\\Windows\\INF\tC:\\Windows\\System32\\devcon.exe\t0x08000020\tinherit\n";
+}
 
 // The tests run the built program as a process and compare its exit code and output. Packages come
 // in through publish(), which registers them in the driver store, or through place(), which only
@@ -100,6 +119,11 @@
         {{"-e", "-l", locale259}, 0, ""},
         {{"-e", "-l"}, 0, ""},
         {{"/E", "ignored", "ignored"}, 0, ""},
+        // The same rules for a removal option; the machine has no package, so nothing is written.
+        {{"-r2"}, 0, ""},
+        {{"/R2", "-l"}, 0, ""},
+        {{"-r2", "-l", "Japanese", "more"}, 1, kUsage},
+        {{"-r2", "-l", locale260}, 1, "Invalid parameter\n" + kUsage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0] + " ... " + std::to_string(c.args.size()));
@@ -192,19 +216,21 @@
     EXPECT_FALSE(fs::exists(inf_folder() / "oem1.inf"));
     // The precompiled copy of the INF has to go along with it.
     EXPECT_FALSE(fs::exists(inf_folder() / "oem1.PNF"));
-    // devcon by its full path, in the INF folder, without a window, handles inherited.
-    EXPECT_EQ(devcon_log(), "devcon dp_delete oem1.INF\tC:\\Windows\\INF\tC:\\Windows\\System32\\devcon.exe\t0x08000020\tinherit\n");
-
+    EXPECT_EQ(devcon_log(), delete_line(1));
+
+    // The first round removes the two packages left over, in the order of their numbers; the second
+    // finds nothing to remove, which is still exit code 0.
+    std::string left_over = block(relay, "MEDIA", kRelay) + removed(relay) +
+                            block(settings, "System", "MARLOW Soundry Settings") + removed(settings);
     // Options ignore case; "-lJapanese" joined is not the locale option, and "-r -l" keeps it too.
     for (const auto& args : {std::vector<std::string>{"-r", "-lJapanese"}, std::vector<std::string>{"-r", "-l"}}) {
-        // The first round removes the two packages left over; the second finds nothing to remove,
-        // which is still exit code 0.
+        SCOPED_TRACE(args[1]);
         const ToolRun again = sweep(args);
         EXPECT_EQ(again.exit_code, 0);
+        EXPECT_EQ(again.out, left_over);
+        left_over.clear();
     }
     EXPECT_TRUE(published().empty());
-    (void)relay;
-    (void)settings;
 }
 
 TEST_F(PkgSweepTest, CapitalR1RemovesTheControlDriverPackagesOnly) {
@@ -220,6 +246,31 @@
     EXPECT_EQ(published(), (std::vector<std::string>{"oem" + std::to_string(relay) + ".inf"}));
 }
 
+TEST_F(PkgSweepTest, R2RemovesTheRelayPackageOnly) {
+    // The relay's number lies between the others, so the scan has to pass over packages on both
+    // sides of it.
+    const int settings = publish("settings.inf", inf_text("System", {"MARLOW Soundry Settings"}));
+    const int relay = publish("relay.inf", wide(inf_text("MEDIA", {kRelay})));
+    const int effects = publish("effects.inf", wide(inf_text("SoftwareComponent", {"Marlow Audio Effects Component"})));
+    // The relay's class from another maker: the class alone must not select a package.
+    const int other = publish("other.inf", wide(inf_text("MEDIA", {"Other Relay"}, "Other Maker")));
+    const std::vector<std::string> kept{published_name(settings), published_name(effects), published_name(other)};
+    const ToolRun r = sweep({"-r2"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, block(relay, "MEDIA", kRelay) + removed(relay));
+    EXPECT_EQ(published(), kept);
+    EXPECT_FALSE(fs::exists(inf_folder() / published_name(relay)));
+    // One line: devcon was not even asked to delete another package.
+    EXPECT_EQ(devcon_log(), delete_line(relay));
+
+    // With the relay gone the option finds nothing, in the other spelling as well.
+    const ToolRun again = sweep({"/R2"});
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(published(), kept);
+    EXPECT_EQ(devcon_log(), delete_line(relay));
+}
+
 TEST_F(PkgSweepTest, ALockedPackageIsReportedAndTheScanGoesOn) {
     const int first = publish("a.inf", wide(inf_text("SoftwareComponent", {"Marlow Audio Effects Component"})));
     const int second = publish("b.inf", wide(inf_text("AudioProcessingObject", {"Marlow Audio Effects Component"})));
@@ -229,10 +280,27 @@
     const ToolRun r = sweep({"-r3"});
     // One failed delete decides the exit code, even though the later package is removed.
     EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.out, block(first, "SoftwareComponent", "Marlow Audio Effects Component") + "C:\\Windows\\INF\\oem" +
-                         std::to_string(first) + ".INF was not removed (devcon exit code 1).\n\n" +
+    EXPECT_EQ(r.out, block(first, "SoftwareComponent", "Marlow Audio Effects Component") + not_removed(first, 1) +
                          block(second, "AudioProcessingObject", "Marlow Audio Effects Component") + removed(second));
     EXPECT_EQ(published(), (std::vector<std::string>{"oem" + std::to_string(first) + ".inf"}));
+}
+
+TEST_F(PkgSweepTest, ALockedRelayIsRemovedOnceItIsFree) {
+    const int first = publish("relay.inf", wide(inf_text("MEDIA", {kRelay})));
+    const int second = publish("relay2.inf", wide(inf_text("MEDIA", {kRelay})));
+    ASSERT_TRUE(sim::lock_driver_package(published_name(first)));
+    const ToolRun r = sweep({"-r2"});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, block(first, "MEDIA", kRelay) + not_removed(first, 1) + block(second, "MEDIA", kRelay) +
+                         removed(second));
+    EXPECT_EQ(published(), (std::vector<std::string>{published_name(first)}));
+
+    // The failed delete must leave the package whole, so that the same command can finish the job.
+    ASSERT_TRUE(sim::lock_driver_package(published_name(first), false));
+    const ToolRun again = sweep({"-r2"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, block(first, "MEDIA", kRelay) + removed(first));
+    EXPECT_TRUE(published().empty());
 }
 
 TEST_F(PkgSweepTest, AMissingDevconEndsTheScanWithItsHresult) {
